When one of the batch end-to-end tests fails, its message often leaves out what is needed to find the cause. Several runs are checked for their exit status with nothing of their output shown. Differing result files are dumped whole. Two checks take a line from a result file without making sure that the line exists, so a short or missing file ends in an exception or a crash. Failures at these spots should show what the run wrote, or where two files first differ. What the tests accept must stay the same.

The tests here start a real program in a folder of its own, so a failed check is only the end of a story that happened in another process. Whoever reads the failure, probably in a build log, needs to know how that process ended and what it wrote. By then the folder is gone, because a Session owns a temporary directory that is removed with the object. Anything the message leaves out has to be recovered by running the test again by hand.

The weakest spots are the reference runs. The first test asserts on inFile.Run("F3 q").Status, the mouse test on plain.Run("F3 q").Status, and the closed-stream test on the Status of open.Shell. In all three the RunResult is a temporary, so Out and Err are destroyed before anything can print them. If such a run ends with status 2, the message says that 2 is not 0, and the program's own explanation on standard error is lost. The run compared with the reference in the first test already prints r.Err, so the gap is an inconsistency as well.

The remedy is to keep each of these results in a named variable and to stream a description of it into the assertion. I want one small function, Describe, that puts the exit status, standard output and standard error into one text with a heading for each stream. Streaming Err alone would be shorter. However, some runs go through a shell that echoes the program's status to standard output, so both streams matter. One function also keeps the messages alike across the tests.

The usage-error loop has a related problem. Its checks print c.message, which identifies the case but says nothing of what the run did. The check for the usage text compares the result of find with npos, so on failure it prints two numbers and the expected message, but not the standard error that was searched. A SCOPED_TRACE placed after the run, holding the expected message and Describe(r), covers the four checks below it at once. The single c.message suffixes then become redundant and can go. The comparison of the first line of Err with c.message stays, since that is a check and not a label.

In that loop, suppose a case ends with status 0 and an empty standard error. Today the status check reports 0 against 2 and the case's message. With the trace, the same failure also shows "exit status 0" and two empty sections, which makes it plain that the program accepted the arguments silently. When kurvex.log exists against expectation, its text is worth printing too, because it probably shows how far the run got.

The next weakness is the comparison of result files. EXPECT_EQ on two whole files prints both texts as escaped strings, with a diff after them when they have several lines. For kurvex.out or kurvex.cal that is a lot of numbers around what may be one changed digit. It also cannot tell a file that is empty from one that was never created, if reading a missing file gives an empty text, which it probably does. A predicate that returns a testing::AssertionResult suits this well: it passes exactly when the two texts are equal, and otherwise explains itself inside EXPECT_TRUE.

SameFile therefore reads both texts and compares them whole before anything else, so the verdict is the one EXPECT_EQ gives now. Only on a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. For an actual text "A\nB 1\n" and an expected text "A\nB 2\n", the walk passes the first line end, sets the line number to 2 and stops at the differing digit. The message then says that the file differs first in line 2 and quotes "B 1\n" and "B 2\n", where EXPECT_EQ would print both texts in full.

A few edge cases decide the details. If one text is a prefix of the other and stops at a line end, the shorter side has no line at that position, and the message says "end of file". If the only difference is the final newline, quoting the line without its end would show two identical strings, so the quoted piece includes the newline when there is one. If the file is absent, Has says so and the message reads "no such file". In substr, the case where find returns npos has to be separate, because npos plus one wraps round to zero and would give an empty line at the start of a text.

Two checks are unsafe rather than merely terse. The one on kurvex.out uses at(1) on the vector of lines, so a file with fewer than two lines throws std::out_of_range, and the failure speaks of a vector index instead of the file. The one on kurvex.log calls back() on the vector, which is undefined behaviour when the log is empty and may take down the whole test program, including the tests that have not run yet.

For both I keep the lines in a variable and assert on their number first, with the run's output attached. ASSERT is right here and not EXPECT, because the next statement reads an element that must exist. After the guard, the prefix check on out[1] prints that line, since rfind by itself gives only a position. The check on the last log line prints the whole log, so a reader sees what came before the wrong ending. The count of 8 lines in kurvex.log gets the same treatment, because a wrong count alone does not say which line is extra or absent.

I prefer these local helpers to wider ones in the shared test headers. The need is concrete here, and nothing outside this file has to change. The helpers use what Session already offers, namely Read and Has, together with the printing functions of the test framework. They sit in the same unnamed namespace as the tests, so they cannot clash with another test file's names.

No condition becomes weaker. The statuses compared, the files compared and the expected texts are the same, and the closed-stream loop still skips kurvex.cal when standard input is closed. The only new assertions are the two on the number of lines, and they demand what the following check needs anyway: a second line in kurvex.out and a last line in kurvex.log. A program that satisfies the present checks therefore satisfies these too.

I do not add a test for the helpers themselves. Their passing path is exercised by the file comparisons, and their failing path only shapes text. What does need checking by reading is that the descriptions streamed into assertions are built only on failure, which is how the framework's macros work. The trace in the usage loop is the exception: it is built on each pass, but it only joins a few short strings, which is negligible beside starting a process.

@@ -24,29 +24,65 @@
   Bare() : Session("", graphtest::SineData()) { Remove("kurvex.cfg"); }
 };
 
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.Status) + "\n--- standard output\n" + r.Out +
+         "\n--- standard error\n" + r.Err;
+}
+
+// The line of `text` that begins at `start`, quoted together with its line
+// end, so that a missing newline or a stray blank shows.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the file `name` has the same text in both sessions; when not, the
+// message gives the first line that differs instead of both whole files.
+::testing::AssertionResult SameFile(const Session& actual, const Session& expected,
+                                    const std::string& name) {
+  const std::string a = actual.Read(name), e = expected.Read(name);
+  if (a == e) return ::testing::AssertionSuccess();
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < a.size() && i < e.size() && a[i] == e[i]; ++i) {
+    if (a[i] == '\n') start = i + 1, ++line;
+  }
+  const auto shown = [&](const Session& s, const std::string& text) {
+    return s.Has(name) ? QuotedLine(text, start) : std::string("no such file");
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs first in line " << line << "\n  actual:   " << shown(actual, a)
+         << "\n  expected: " << shown(expected, e);
+}
+
 TEST(Batch, CommandLineSettingsActLikeTheConfigurationAndWinOverIt) {
   Session inFile("ErrorValue=0.02\nLogFileName=run.log", graphtest::SineData());
-  ASSERT_EQ(inFile.Run("F3 q").Status, 0);
+  const RunResult reference = inFile.Run("F3 q");
+  ASSERT_EQ(reference.Status, 0) << Describe(reference);
   Session onLine("ErrorValue=0.5", graphtest::SineData());
   const RunResult r = onLine.Run(
       "F3 q", {"--batch", "-c", "ErrorValue=0.02", "-cLog File Name=run.log", "d.dat"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   for (const char* name : {"kurvex.out", "kurvex.cal", "run.log"})
-    EXPECT_EQ(onLine.Read(name), inFile.Read(name)) << name;
+    EXPECT_TRUE(SameFile(onLine, inFile, name));
 
   // No kurvex.cfg at all: --batch alone runs without a window, and an
   // empty value lets the defaults apply.
   Bare bare;
   const RunResult b = bare.Run("", {"--batch", "-c", "OutputFileName=", "d.dat"});
   EXPECT_EQ(b.Status, 0) << b.Err;
-  EXPECT_EQ(bare.Lines("kurvex.log").size(), 8u);
+  EXPECT_EQ(bare.Lines("kurvex.log").size(), 8u) << bare.Read("kurvex.log");
   EXPECT_FALSE(bare.Read("kurvex.out").empty());
 
   // Positional arguments after the options keep their meaning: -3 skips
   // nothing and hides the marks.
   const RunResult p = bare.Run("", {"--batch", "d.dat", "1", "2", "-3"});
   EXPECT_EQ(p.Status, 0) << p.Err;
-  EXPECT_EQ(bare.Lines("kurvex.out").at(1).rfind("Task: d.dat x1 y2 r-3 ", 0), 0u);
+  const std::vector<std::string> out = bare.Lines("kurvex.out");
+  ASSERT_GT(out.size(), 1u) << "kurvex.out has no second line\n" << Describe(p);
+  EXPECT_EQ(out[1].rfind("Task: d.dat x1 y2 r-3 ", 0), 0u) << "second line: " << out[1];
 }
 
 TEST(Batch, UsageErrorsWriteNothing) {
@@ -64,10 +100,11 @@
   for (const Case& c : cases) {
     Session f("", graphtest::SineData());
     const RunResult r = f.Run("q\n", c.args);
-    EXPECT_EQ(r.Status, 2) << c.message;
+    SCOPED_TRACE("expected message: " + c.message + "\n" + Describe(r));
+    EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), c.message);
-    EXPECT_NE(r.Err.find("\nUsage: kurvex [OPTION...]"), std::string::npos) << c.message;
-    EXPECT_FALSE(f.Has("kurvex.log")) << c.message;
+    EXPECT_NE(r.Err.find("\nUsage: kurvex [OPTION...]"), std::string::npos);
+    EXPECT_FALSE(f.Has("kurvex.log")) << f.Read("kurvex.log");
   }
 }
 
@@ -79,7 +116,8 @@
   // The unknown word writes to standard error at a time the log is open.
   const std::string script = "nonsense F3 nonsense F2 F3 q";
   Session open(cfg, graphtest::SineData());
-  ASSERT_EQ(open.Shell("\"$0\" d.dat", script).Status, 0);
+  const RunResult reference = open.Shell("\"$0\" d.dat", script);
+  ASSERT_EQ(reference.Status, 0) << Describe(reference);
   for (const char* redirect : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-", "2>&1 | true"}) {
     SCOPED_TRACE(redirect);
     Session f(cfg, graphtest::SineData());
@@ -87,11 +125,11 @@
     const bool stdinClosed = std::string(redirect).find("<&-") != std::string::npos;
     const RunResult r =
         f.Shell(std::string("echo '") + script + "' | { " + command + "; }", "");
-    EXPECT_NE(r.Out.find("status 0"), std::string::npos) << r.Out << r.Err;
-    EXPECT_EQ(f.Read("kurvex.log"), open.Read("kurvex.log"));
-    EXPECT_EQ(f.Read("kurvex.out"), open.Read("kurvex.out"));
+    EXPECT_NE(r.Out.find("status 0"), std::string::npos) << Describe(r);
+    EXPECT_TRUE(SameFile(f, open, "kurvex.log"));
+    EXPECT_TRUE(SameFile(f, open, "kurvex.out"));
     if (!stdinClosed) {
-      EXPECT_EQ(f.Read("kurvex.cal"), open.Read("kurvex.cal"));
+      EXPECT_TRUE(SameFile(f, open, "kurvex.cal"));
     }
   }
 }
@@ -102,7 +140,9 @@
   RunResult r = f.Shell("\"$0\" d.dat < /tmp");
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err, "kurvex: standard input: Is a directory\n");
-  EXPECT_EQ(f.Lines("kurvex.log").back(), "Sorting ...");
+  const std::vector<std::string> log = f.Lines("kurvex.log");
+  ASSERT_FALSE(log.empty()) << "kurvex.log has no line\n" << Describe(r);
+  EXPECT_EQ(log.back(), "Sorting ...") << f.Read("kurvex.log");
   // The same when the data file's name is to be read from it.
   r = f.Shell("\"$0\" < /tmp");
   EXPECT_EQ(r.Status, 2);
@@ -123,12 +163,13 @@
 // "click 12.5 3" is dropped whole; its "3" must not triple the errors.
 TEST(Batch, BrokenMouseCommandsChangeNothing) {
   Session plain("", graphtest::SineData()), broken("", graphtest::SineData());
-  ASSERT_EQ(plain.Run("F3 q").Status, 0);
+  const RunResult reference = plain.Run("F3 q");
+  ASSERT_EQ(reference.Status, 0) << Describe(reference);
   const RunResult r = broken.Run("click 12.5 3 F3 click 99999999999 2x move 1e3 0 q");
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Status, 0) << Describe(r);
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 3) << r.Err;
-  EXPECT_EQ(broken.Read("kurvex.out"), plain.Read("kurvex.out"));
-  EXPECT_EQ(broken.Read("kurvex.cal"), plain.Read("kurvex.cal"));
+  EXPECT_TRUE(SameFile(broken, plain, "kurvex.out"));
+  EXPECT_TRUE(SameFile(broken, plain, "kurvex.cal"));
 }
 
 }  // namespace
